The test plugin hides host failures. If the host returns no table or column list, the reports show only a count of 0, as for an empty list. Entries the host fails to deliver are skipped silently, and the insert scenario carries on without those columns. A misspelt scenario name produces only "done", and the information box shows "0 tables" for a connected database whose tables could not be read. Each of these failures should be stated clearly, and insert should write nothing when its columns are incomplete. Runs without such failures must report exactly what they do now.

The plugin exists to show a test what the host routines answer, so its reports are only useful if a failure looks different from a success. In several places it does not. The `tables` and `fields` scenarios ask the host for a list and report the count, but they never look at the handle. The plugin header says that a null handle comes with a count of 0, so a failed request and a list without entries both produce `count` with the text 0.

The loops over the lists have a similar gap. When `tableInfo` or `fieldInfo` returns anything but 0, the loop moves on without a word. The present comment in `tables` admits that the count can exceed the lines reported, which leaves the test to notice the difference by arithmetic. Neither the position of the missing entry nor the result the host gave appears anywhere.

In `insert` the same silence has a consequence beyond the report. A null column list leaves `n` at 0, so the loop never runs and the column and marker texts stay empty, yet the function carries on. A refused entry shares one condition with `AutoIncrement`, so a column that could not be read is treated like one that is left out on purpose. The row that follows lacks that column, and if the column has a default the row can be written and pass for a complete one.

I want failures to travel through the existing probe, because that is the channel the tests already read. A small function, `fail`, reports under a key that starts with "error." followed by the place of the failure. Separate keys matter because a receiver that stores reports in a map would keep only the last of several failures sent under one shared key. The alternative of putting an error text into `count` would change a value that tests probably compare today, so I leave that value alone.

Two helpers on top of `fail` keep the wording the same for tables and columns. `delivered` checks the handle and, when it is null, reports what was asked for and for which database. `entryFailed` reports the position, the length of the list and the result. It identifies the entry by position because the name is part of the record that did not arrive. The text says "position" since the index counts from zero, and "entry 1 of 3" would be read as the first one.

Take the `tables` scenario on database 1 while that database is not connected. The header promises null and 0, so the present lines report `count` as 0 and then `done` as tables, the same as for a connected database without tables. With the new lines, `error.list` arrives between those two with the text "the host gave no list of tables for database 1". For a list of three entries where position 1 gives -1, the count is still 3, and `error.table.1` says "the entry at position 1 in a list of 3 was not delivered, result -1".

In `tables` and `fields` I do not return after a missing list. The loop has nothing to do when the count is 0, and going on means that the call that frees the list still receives the null handle, which is something the host promises to tolerate. Returning early would quietly remove that exercise from the scenario. A skipped entry likewise does not end the loop, because the remaining entries are still worth reporting.

`insert` is different, because it writes. There I return as soon as the list is missing or any column entry is refused. At that point the function has only collected texts and types, so there is no transaction or query to release. The column list needs no release either, since the header says the lists belong to the host and freeing them does nothing. The check for `AutoIncrement` becomes a condition of its own, so skipping such a column remains normal behaviour and is not reported as a failure.

A table whose columns are all auto-increment still goes through `insert` as before: its list is delivered, every entry is read, and only the collected texts are empty. That is why I test the handle and not whether any column was collected. The visible difference is that an insert with an unreadable column list no longer sends execution results, only the error and `done`. A test that expects those results for such a case would need checking, although it would be relying on a statement that names no columns.

The dispatch at the end of `plugin_execute` has no branch for a name it does not know. An object name of "table" instead of "tables" currently produces only `done` with the text table, and the reader has to know that a lone `done` means a mismatch. The new branch adds `error.scenario` with "unknown scenario 'table' in the object name 'table'". I include the whole object name because a misplaced colon is as likely a cause as a misspelling. The comment above `done` must change as well, since a lone `done` no longer describes this case.

The summary shown without a probe has its own version of the problem. For a connected database it adds `n` to the text whatever the handle is, so a failed read appears as "(0 tables)". There is no probe in this mode, so the message has to go into the text itself: a null handle gives "(tables could not be read)", while an empty list that was delivered still gives "(0 tables)". Holding the handle in a variable also lets me decide on the text before freeing the list.

A test should pin down three things. A request for the tables of an unconnected database should give both `count` as 0 and `error.list`. An insert into a table that does not exist should give `error.list` and no execution result. A scenario that succeeds should send no key starting with "error.", which guards the existing expectations. Refused entries are harder to provoke through a correct host, so that case probably needs a substituted callback table.

@@ -85,6 +85,31 @@
 std::string num(long long N)
 {
     return std::to_string(N);
+}
+
+// Reports a failure under a key of its own: "error." and the place where it happened. A scenario
+// without a failure sends no such key.
+void fail(const std::string &Where, const std::string &What)
+{
+    report("error." + Where, What);
+}
+
+// Tells a list that the host did not deliver from an empty one: both come with the count 0, but
+// only the first has a null handle.
+bool delivered(const void *List, const std::string &What, int32_t Db)
+{
+    if (List)
+        return true;
+    fail("list", "the host gave no list of " + What + " for database " + num(Db));
+    return false;
+}
+
+// Identifies the entry by its position from zero, because its name is in the record that did not
+// arrive.
+void entryFailed(const std::string &What, int32_t Index, int32_t Count, int32_t Result)
+{
+    fail(What + "." + num(Index), "the entry at position " + num(Index) + " in a list of " + num(Count) +
+                                      " was not delivered, result " + num(Result));
 }
 
 // The value is tagged as 32-bit although the parameter is wider, so N must fit in 32 bits.
@@ -196,12 +221,17 @@
     int32_t n = -1;
     void *list = H.tables(Db, &n);
     report("count", num(n));
+    // No return for a missing list: the host must also accept the null handle when it is freed.
+    delivered(list, "tables", Db);
     for (int32_t i = 0; i < n; ++i) {
         TPluginTableInfo t{};
-        // Any result but 0 means the entry was not delivered; it is skipped, so the count can
-        // exceed the lines reported.
-        if (H.tableInfo(list, i, &t) != 0)
+        // Any result but 0 means the entry was not delivered; an error is reported in place of
+        // its line.
+        const int32_t result = H.tableInfo(list, i, &t);
+        if (result != 0) {
+            entryFailed("table", i, n, result);
             continue;
+        }
         // The three flags are joined without separators: checksum and delayed key writes on with
         // packed keys at 0 reads "101".
         report("table." + str(t.Name), num(t.TableType) + "|" + str(t.TypeName) + "|" + num(t.AutoIncrement) + "|" +
@@ -217,10 +247,15 @@
     int32_t n = -1;
     void *list = H.fields(Db, Table.c_str(), &n);
     report("count", num(n));
+    // As in tables, a missing list is reported and still handed back.
+    delivered(list, "columns of '" + Table + "'", Db);
     for (int32_t i = 0; i < n; ++i) {
         TPluginFieldInfo f{};
-        if (H.fieldInfo(list, i, &f) != 0)
+        const int32_t result = H.fieldInfo(list, i, &f);
+        if (result != 0) {
+            entryFailed("field", i, n, result);
             continue;
+        }
         // Seven digits in fixed order: a NOT NULL auto-increment primary key with the other flags
         // at 0 gives "1100010".
         const std::string flags = num(f.NotNull) + num(f.AutoIncrement) + num(f.Binary) + num(f.Unsigned) +
@@ -238,6 +273,10 @@
 {
     int32_t n = 0;
     void *list = H.fields(Db, Table.c_str(), &n);
+    // Without the list the statement would name no columns, and the server can take that as a row
+    // of defaults, so nothing is written.
+    if (!delivered(list, "columns of '" + Table + "'", Db))
+        return;
     // Grows in step with the markers, so an index here is a parameter position and not a column
     // position. For an auto-increment id followed by a and b, types[0] belongs to a and is bound
     // to :P0.
@@ -245,7 +284,13 @@
     std::string columns, markers;
     for (int32_t i = 0; i < n; ++i) {
         TPluginFieldInfo f{};
-        if (H.fieldInfo(list, i, &f) != 0 || f.AutoIncrement)
+        const int32_t result = H.fieldInfo(list, i, &f);
+        // A row without this column could still be accepted and pass for a complete one.
+        if (result != 0) {
+            entryFailed("field", i, n, result);
+            return;
+        }
+        if (f.AutoIncrement)
             continue;
         if (!types.empty()) {
             columns += ", ";
@@ -308,9 +353,11 @@
         out += "\n" + str(H.alias(i));
         if (H.connected(i)) {
             int32_t n = 0;
-            // Only the count is wanted, so the list is freed as soon as the call has filled n.
-            H.freeTables(H.tables(i, &n));
-            out += " (" + num(n) + " tables)";
+            void *list = H.tables(i, &n);
+            // With a null list the tables were not read, so the count of 0 would mislead.
+            out += list ? " (" + num(n) + " tables)" : std::string(" (tables could not be read)");
+            // Only the count is wanted, so no entry is read before the list is freed.
+            H.freeTables(list);
         } else {
             out += " (not connected)";
         }
@@ -374,8 +421,10 @@
         insert(host, db, arg(1), arg(2) == "commit");
     else if (what == "refused")
         refused(host, db, arg(1));
-    // Sent for an unknown scenario too, so "done" with no other key means that the name matched
-    // nothing.
+    else
+        fail("scenario", "unknown scenario '" + what + "' in the object name '" + scenario + "'");
+    // Sent after a failure too, so "done" means that the plugin came to its end and not that the
+    // scenario succeeded.
     report("done", what);
 }
 
